The colour-counting test in the ColorBoxList tests spells out the same count-and-compare steps for the table of cases and again for the picture past a million pixels, and it writes the half-megabyte limit twice. State the shared steps and the limit once, so the copies cannot drift apart. Keep every present check, and make a failure still show which picture it concerns.

The loop over cases declares a counted vector and a scratch vector, calls CountColors on the spans, compares the result with CountedOneByOne, and then checks that scratch holds at most 512 * 1024 bytes. The block for the 1500 x 1000 picture repeats the first four of those steps with its own vectors and builds the same PixelSpan twice, once for each side of the comparison. If the two spans ever differed, the test would compare counts of different pixels. The memory limit is also written out in two places, in the loop and after the single-run call.

I move the common steps into a helper next to CountedOneByOne. It takes the spans, makes the exact comparison and returns the bytes that the working memory holds. The caller decides what to do with that number. The tempting alternative is to put the large picture into the cases table, but every entry there must meet the limit, and the comment says that the parts grow past a million pixels. That would add a demand which the test deliberately leaves out. Checking the limit inside the helper has the same flaw. With a returned size, the loop applies the limit and the large picture ignores the result, just as today.

The last part of the test stays written out. It calls the CountColors overload that takes a pointer and a length, and that overload is exactly what it is there to exercise. Sending it through the helper would test the span overload again and lose coverage. It only shares the named limit, which is a local constant because no other test needs it.

Moving an expectation into a helper has one cost: the failure line then points into the helper, whichever picture was counted. The loop already has SCOPED_TRACE(c.name), so its cases stay identifiable. The large picture has no trace today, so I give it one. I keep its braces, so that the trace ends before the single-run checks and the large pixel buffer is freed there too. The vectors are still fresh for each call, so no case inherits scratch memory from the one before it.

The checks accept and reject the same values as before. For "one pixel", both sides hold one entry with a count of 1, under the present lines and under the new ones. For "no pixels", CountedOneByOne gives an empty vector and the count must be empty as well. The limit is 524288 bytes, which is 131072 DWORD values: a scratch of that size passes in both forms, and one of 131073 values, or 524292 bytes, fails in both. The large picture has 1500000 pixels and is still compared exactly, with no memory limit. No further test is needed, since these expectations are themselves what has to be preserved.

@@ -21,6 +21,17 @@
     std::vector<ColorCount> out;
     for (const auto& [colour, count] : counts) out.push_back(static_cast<ColorCount>(colour) << 32 | count);
     return out;
+}
+
+// Expects CountColors to give the colours of spans exactly; returns the bytes of working memory
+// that the count leaves allocated to its scratch, for the caller to judge.
+std::size_t ExpectExactCount(const std::vector<PixelSpan>& spans)
+{
+    std::vector<ColorCount> counted;
+    std::vector<DWORD> scratch;
+    CountColors(spans, counted, scratch);
+    EXPECT_EQ(counted, CountedOneByOne(spans));
+    return scratch.size() * sizeof(DWORD);
 }
 
 // Pictures of every size, whole or in pieces (rows of a rectangle, runs of no pixels, empty
@@ -49,29 +60,24 @@
         {"pieces and runs of no pixels", pieces},
         {"no pixels", {}},
     };
+    constexpr std::size_t kFixedMemory = std::size_t{512} * 1024;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ColorCount> counted;
-        std::vector<DWORD> scratch;
-        CountColors(c.spans, counted, scratch);
-        EXPECT_EQ(counted, CountedOneByOne(c.spans));
-        EXPECT_LE(scratch.size() * sizeof(DWORD), std::size_t{512} * 1024);
+        EXPECT_LE(ExpectExactCount(c.spans), kFixedMemory);
     }
     // Past a million pixels the parts grow, so that a large picture needs no more than a few
     // merges; it is counted the same.
     {
+        SCOPED_TRACE("past a million pixels");
         const std::vector<DWORD> large = synth::Frame(true, 1500, 1000, 5);
-        std::vector<ColorCount> counted;
-        std::vector<DWORD> scratch;
-        CountColors({PixelSpan{large.data(), large.size()}}, counted, scratch);
-        EXPECT_EQ(counted, CountedOneByOne({PixelSpan{large.data(), large.size()}}));
+        ExpectExactCount({PixelSpan{large.data(), large.size()}});
     }
     // The single run of pixels gives the same.
     std::vector<ColorCount> whole;
     std::vector<DWORD> scratch;
     CountColors(photo.data(), photo.size(), whole, scratch);
     EXPECT_EQ(whole, CountedOneByOne({PixelSpan{photo.data(), photo.size()}}));
-    EXPECT_LE(scratch.size() * sizeof(DWORD), std::size_t{512} * 1024);
+    EXPECT_LE(scratch.size() * sizeof(DWORD), kFixedMemory);
 }
 
 TEST(ColorBoxList, FewColoursComeBackExactlyInFirstSeenOrder)
